The robustness tests for killed and concurrent writers run a fixed 12 and 10 rounds, so a rare race is easily missed and the tests cannot be run for longer without changing the code. Let CRESTMAP_SOAK, a whole number from 1 to 1000, multiply the rounds of both tests. Longer runs should try new kill moments and new start orders, not repeat the same ones. A malformed value must fail both tests clearly. When config.xml is torn, the failure should say how it differs from a whole document. Without the variable, rounds, timings and start order stay as they are.

Both race tests depend on timing. One kills the CLI with SIGKILL shortly after its first file event, and the other starts four writers on the same folder. A passing run therefore only says that the moments it happened to hit were harmless. The number of moments is fixed in the loops, at 12 rounds for the kill and 10 for the concurrent writers.

Those counts are sensible for an everyday run, because every kill round also includes a full follow-up run of the CLI over 40000 images. They are small for someone who has just changed how config.xml is written and wants to leave the tests running for an hour. Today that person has to change the loop bounds by hand.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the same thing. The kill waits `round * 1500` microseconds, so each repetition tries 0, 1500, 3000 and so on up to 16500 again. Apart from scheduler noise, a window that opens at 700 microseconds and closes at 1100 is never aimed at, however often the test repeats. Repetition also builds the image folder and prints the reference documents again each time.

So I want a factor that the tests themselves know about. An environment variable suits this, since GoogleTest owns the command line and the binary probably uses its stock main function. I name it CRESTMAP_SOAK. A child process probably inherits it along with the rest of the environment, and I expect the CLI to ignore it, although that still has to be checked.

I make the value a multiplier rather than an absolute round count. The two tests have different defaults, and a single count would have to mean something different in each. A multiplier of at least 1 also means that the option can only add rounds. That matters for the check that `killedWhileWriting` is above zero, which a run with very few rounds could fail for no good reason.

For the kill moments, `killDelay` returns `round * 1500 / soak` microseconds. With a factor of 1 this is exactly the present formula. With CRESTMAP_SOAK=4 the present lines ignore the variable and run 12 rounds that step by 1500. The new lines run 48 rounds at 0, 375, 750, 1125, 1500 and so on, ending at 17625. Every default moment is still among them, and the extra rounds fill the gaps.

The other choice is to keep the 1500 step and let the delay grow with the round number. That would push most of a long run past the point where the CLI has probably finished, and those kills would test nothing. Dividing by the factor keeps every delay below 18000 microseconds, however large the factor is.

The upper limit of 1000 follows from the same formula. The step is then 1.5 microseconds, so even after integer division each round gets its own whole microsecond, and the comment saying that each round kills at a different moment stays true. The largest product is below 18 million, which fits easily in an `int`. A much larger factor would bring back duplicate delays and could overflow.

The concurrent test has no delay to refine, but it does have a fixed start order: logo, icon, portrait, background. The writer started last probably has a better chance of finishing last, so repeating that order explores little. I rotate the list of commands by one place after every ten rounds. The first ten rounds keep today's order, so a default run starts its writers exactly as before. To rotate it, I keep the argument lists that the first loop already builds for `printed`, which also saves building them a second time in each round.

A malformed value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. `parseSoak` uses `std::from_chars` and requires the whole text to be consumed, so "5x", " 5", "ten", "0" and "1001" are all refused, and a number too large for `int` is refused as well. Each race test then stops at an `ASSERT_TRUE` before its first round, with a message that names the variable and the accepted range. An unset variable gives 1.

The failure messages matter more once runs are long, because a torn document found in round 3000 may not turn up again. At present a bad document produces little more than a false condition or a count of 0, together with the round number. Printing the document is no answer when it covers 10000 or 40000 images. Keeping the folder on failure would be another way, but `TempDir` removes it on destruction, and that class is shared by other tests.

Instead, `departure` compares the document with the whole ones, picks the one that it follows for longest, and reports both sizes, the byte where they part and up to 80 bytes from there. For the text "abcx" against "abcdef" and "xyz", it says that 4 bytes depart at byte 3 from a document of 6 bytes, and quotes "x". A document cut short departs at its own size with an empty quotation, which makes truncation easy to recognise. The kill test also prints the wait of that round, so the moment can be tried again. The call stands on the streaming side of the assertion, so its cost arises only on failure.

The new logic should be pinned down without waiting for a race. One test covers accepted and refused factors, including both ends of the range. Another checks that a factor of 1 gives the present delays, that a factor of 4 keeps them and steps by 375, and that the largest factor stays below 18000. The same test fixes the text that `departure` gives for a small example. These tests use only pure functions, so they do not depend on the CLI or on the environment they run in.

No existing check is weakened. The kill test still accepts only the old or the new document, and the concurrent test still demands one of the four whole documents and no leftovers, now with the round number in that last message too. One practical point remains: if the test runner sets a time limit, a large factor will probably exceed it, so a long run is best started from the test binary directly.

@@ -1,8 +1,13 @@
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -38,6 +43,52 @@
     return count;
 }
 
+// For long runs by hand: multiplies the rounds of the race tests, by 1 to maxSoak.
+constexpr const char* soakVariable = "CRESTMAP_SOAK";
+constexpr int maxSoak = 1000;
+
+std::optional<int> parseSoak(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && factor >= 1 && factor <= maxSoak ? std::optional<int>(factor) : std::nullopt;
+}
+
+// 1 if the variable is not set, nothing if its value is malformed.
+std::optional<int> soakFactor()
+{
+    const char* const text = std::getenv(soakVariable);
+    return text == nullptr ? std::optional<int>(1) : parseSoak(text);
+}
+
+// A soak fills the gaps between the default moments instead of waiting past the end of the run.
+std::chrono::microseconds killDelay(int round, int soak)
+{
+    return std::chrono::microseconds(round * 1500 / soak);
+}
+
+// How a torn document differs from the whole one that it follows longest; they are too long to
+// print, and a race that was lost once may not be lost again.
+std::string departure(const std::string& document, const std::set<std::string>& wholes)
+{
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    for (const std::string& whole : wholes) {
+        const auto parting =
+            std::mismatch(document.begin(), document.end(), whole.begin(), whole.end());
+        const auto common = static_cast<std::size_t>(parting.first - document.begin());
+        if (size == 0 || common > offset) {
+            size = whole.size();
+            offset = common;
+        }
+    }
+    return std::to_string(document.size()) + " bytes, departs at byte " + std::to_string(offset) +
+           " from a document of " + std::to_string(size) + " bytes: \"" +
+           document.substr(offset, 80) + "\"";
+}
+
 pid_t start(std::vector<std::string> args)
 {
     args.insert(args.begin(), cliPath);
@@ -53,7 +104,9 @@
     const std::string newDocument = printed({folder});
 
     int killedWhileWriting = 0;
-    for (int round = 0; round < 12; ++round) {
+    const std::optional<int> soak = soakFactor();
+    ASSERT_TRUE(soak.has_value()) << soakVariable << " takes a whole number from 1 to " << maxSoak;
+    for (int round = 0; round < 12 * *soak; ++round) {
         writeFile(dir / "config.xml", oldDocument);
         // The kill follows the first file event of the run at a different moment each round.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -61,13 +114,15 @@
         const pid_t pid = start({folder});
         pollfd ready{watch, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "crestmap-cli never touched the folder";
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 1500));
+        std::this_thread::sleep_for(killDelay(round, *soak));
         ::kill(pid, SIGKILL);
         killedWhileWriting += test::finishProcess(pid) == -SIGKILL ? 1 : 0;
         ::close(watch);
 
         const std::string now = readFile(dir / "config.xml");
-        EXPECT_TRUE(now == oldDocument || now == newDocument) << "round " << round;
+        EXPECT_TRUE(now == oldDocument || now == newDocument)
+            << "round " << round << ", killed after a wait of " << killDelay(round, *soak).count()
+            << " us: " << departure(now, {oldDocument, newDocument});
         EXPECT_LE(leftovers(dir.path()), 1u) << "round " << round;
         // The next run is not misled by anything the killed one left.
         EXPECT_EQ(test::finishProcess(start({folder})), 0);
@@ -86,25 +141,58 @@
                                                        {"--style", "portrait"},
                                                        {"--style", "background"}};
     std::set<std::string> documents;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& style : styles) {
         std::vector<std::string> args = style;
         args.push_back(folder);
         documents.insert(printed(args));
-    }
-
-    for (int round = 0; round < 10; ++round) {
+        commands.push_back(args);
+    }
+
+    const std::optional<int> soak = soakFactor();
+    ASSERT_TRUE(soak.has_value()) << soakVariable << " takes a whole number from 1 to " << maxSoak;
+    for (int round = 0; round < 10 * *soak; ++round) {
+        // After every ten rounds of a soak, another writer gets to start first.
+        if (round > 0 && round % 10 == 0) {
+            std::rotate(commands.begin(), commands.begin() + 1, commands.end());
+        }
         std::vector<pid_t> writers;
-        for (const auto& style : styles) {
-            std::vector<std::string> args = style;
-            args.push_back(folder);
+        for (const auto& args : commands) {
             writers.push_back(start(args));
         }
         for (const pid_t pid : writers) {
             EXPECT_EQ(test::finishProcess(pid), 0);
         }
-        EXPECT_EQ(documents.count(readFile(dir / "config.xml")), 1u) << "round " << round;
-        EXPECT_EQ(leftovers(dir.path()), 0u);
-    }
+        const std::string now = readFile(dir / "config.xml");
+        EXPECT_EQ(documents.count(now), 1u)
+            << "round " << round << ": " << departure(now, documents);
+        EXPECT_EQ(leftovers(dir.path()), 0u) << "round " << round;
+    }
+}
+
+TEST(Robustness, SoakFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parseSoak("1"), 1);
+    EXPECT_EQ(parseSoak("25"), 25);
+    EXPECT_EQ(parseSoak("1000"), 1000);
+    for (const std::string_view text : {"0", "-3", "1001", "ten", "5x", " 5", "99999999999"}) {
+        EXPECT_FALSE(parseSoak(text).has_value()) << text;
+    }
+}
+
+TEST(Robustness, SoakAddsKillMomentsAndTornDocumentsAreDescribed)
+{
+    for (int round = 0; round < 12; ++round) {
+        EXPECT_EQ(killDelay(round, 1).count(), round * 1500);
+        EXPECT_EQ(killDelay(round * 4, 4).count(), round * 1500);
+    }
+    for (int round = 0; round < 48; ++round) {
+        EXPECT_EQ(killDelay(round, 4).count(), round * 375);
+    }
+    EXPECT_LT(killDelay(12 * maxSoak - 1, maxSoak).count(), 18000);
+
+    EXPECT_EQ(departure("abcx", {"abcdef", "xyz"}),
+              "4 bytes, departs at byte 3 from a document of 6 bytes: \"x\"");
 }
 
 TEST(Robustness, BadArgumentsGetClearErrors)
